The station tests mostly compare the record that inspect() returns with the copy in the history. Both come from the same call, so a field the station never fills in can go unnoticed. The tests should also check stored records against independent expectations: figures, count and positions of elements outside their spread, station name, and the time at which the clock was read. They should check the force figures against values worked out by hand, the recent list as whole records, a record before it is stored, and two stations sharing one history. Every existing check stays.

The first test inspects a good part and a thin one, then expects store.stored_inspections[0] to equal good.inspection and stored_inspections[1] to equal thin.inspection. That shows that the station hands back what the history keeps. It does not show that the record is right, because both sides of each comparison descend from one Inspection built inside one call to inspect().

The weak point is clearest with outside_elements. In Inspection this member is an optional int that defaults to 0, and the members of Figures default to 0.0F. If the station forgot to copy the count or the figures from its decision, the stored copy and the returned copy would both hold the defaults, and the equality would still pass. The time has a similar gap: its offset is compared with minus 300 minutes, but this test does not look at the instant beside it.

So the tests need a second source for the expected values. decision.h declares decide(), which takes a reference and a frame and returns the verdict, the reasons, the figures and the outside count. Calling it in the test with the station's own reference and the same frame gives an expected value for each of those fields without going through inspect(). I do not want to build a full expected Inspection and compare it in one go, because the test would then have to predict the uid and the software version, and a mismatch would print as raw bytes.

I put this into two members of the fixture. expect_record_of() compares a record with a fresh decision, the reference's key and the frame. checked_inspect() calls inspect() on a given station, runs that comparison, and adds what only a live call can show: the station's name, the time, and the copy the history returns for the record's id. It takes the station as a parameter so that it also works for a second one. A SCOPED_TRACE with the id tells which inspection failed when the call sits in a loop.

For the time, the clock has to reveal its last reading without stepping. StepClock adds 250 ms in local_now(), so asking it from the test would shift the sequence. A const latest() that returns the current now_ with the same offset solves that, and local_now() can return latest() after it steps, so the two cannot disagree.

The check on the instant is a window, not an exact number. Before any reading the clock stands at 1798000000000 ms, and the first reading is 1798000000250. If inspect() reads the clock once, the first part's time must be above 1798000000000 and at most 1798000000250. I do not want the test to depend on how many times inspect() reads the clock, so the upper bound is whatever latest() gives after the call. An instant left at its default gives 0 from ms_since_1970(), which fails the lower bound. Under the present lines the same mistake passes as long as the offset is right.

A comparison with decide() still trusts decide(), so the first test also needs some values I can derive by hand. The reference is built from two equal parts pressing 70 elements, 10 to 79, at 20 counts. Each of those elements therefore has mean 20 and spread 0. The default limits take no spread below 2 and allow 3 spreads, so an element lies outside when it is more than 6 counts from its mean.

The thin part fills elements 10 to 49 and leaves 50 to 79 at 0, which is 20 counts from the mean. That makes 30 elements outside, and the outside map must mark exactly 50 to 79. The good part has none outside, passes and gives no reasons. With the present lines, a thin record that says 0 outside elements goes through. With the new lines it fails twice, once against the decision's count and once against the literal 30. I also expect the figures to equal measure() of the frame, and the thin part's contact area to be positive but smaller than the good part's.

The force test has the same circular shape near its end: centre_col is compared with expected.centre->col, and the expected figures are computed by the library. Hand values are easy here as well. Seventy elements at 10 kPa, each of kElementAreaMm2 square millimetres, give 70 times 10 times that area divided by 1000 in newtons, about 2.28 N. Elements 10 to 79 are rows 2 to 8 over all ten columns, so the centre is row 5 and column 5.5. I allow a small tolerance because the program works in float. value_or(0.0F) makes a missing centre fail as a wrong number and avoids dereferencing an empty optional.

station.h also declares part_force(), so I compare the stored force with its result for the same map, id and frame. That ties the free function to what the station keeps. If the two ever worked differently, a figure computed outside a station would no longer match the one in the history.

The counters test looks at the ids at both ends of recent(), 12 and 3. That says nothing about the eight records between them, nor about the content of any record. Since the run stores twelve inspections, place i in recent() should equal stored_inspections at 11 minus i, and comparing whole records covers both order and content. I use at() there, so a history that is too short raises an exception and does not read past the end. The loop that feeds the twelve parts goes through checked_inspect(), so each of them is also held against its own decision.

inspection_of() is documented as the record of a decision that is not yet stored. A small test can pin that down: the fields that come from the decision are filled in, while the id is 0, the uid and the part id are empty, and the store has received nothing. The function's parameters include neither a uid maker nor a store, so those expectations follow from its declaration. The same expect_record_of() serves here, which is one reason to keep it apart from checked_inspect().

The last case is a second station named line2 on the same store, clock and uid maker. With a single station, a record naming the wrong one is hard to provoke. HistoryStore promises a part id made of the station's name and its next number, so inspecting at line1, line2 and line1 again should give line1-1, line2-1 and line1-2. The counters should stay separate too: two parts and two passes for the first station, one part and one fail for the second. The history holds all three records.

I leave the empty-pad inspection in the force test on plain inspect(). An angle measured on a frame with no contact may not be a number that compares equal to itself, and I have not confirmed how the edge measurement treats it, so a field-by-field comparison there could fail for the wrong reason. No existing expectation is loosened, and the two parts in the first test are still inspected in the same order with the same arguments. The opening comment of the file should mention the independent expectations and the second station, since it describes what the tests follow.

@@ -2,8 +2,9 @@
  * Runs a station against a fake history and a clock that steps by itself, and compares what
  * inspect() hands back with what the history received. The reference is built from parts pressing
  * 70 elements, so a frame of 70 passes and one of 40 fails. With these two kinds of part the tests
- * follow the stored records, force figures, counters and a failed store; the uid maker is tested
- * on its own at the end.
+ * follow the stored records, force figures, counters, a second station and a failed store. Stored
+ * records are also held against decisions made here and the clock's readings, because two copies
+ * of one record agree even where both lack a field. The uid maker is tested on its own at the end.
  */
 #include "station/station.h"
 
@@ -13,7 +14,9 @@
 #include "calibration/force_figures.h"
 #include "common/error.h"
 #include "fakes/fake_history_store.h"
+#include "station/decision.h"
 #include <set>
+#include <string>
 
 namespace pelm::station {
 namespace {
@@ -24,6 +27,10 @@
  public:
   LocalTime local_now() override {
     now_ += std::chrono::milliseconds(250);
+    return latest();
+  }
+  // The last reading given, without taking another; the starting time before the first.
+  LocalTime latest() const {
     return {now_, std::chrono::minutes(-300)};
   }
 
@@ -47,11 +54,36 @@
   UidMaker uids{7};
   Reference reference = store.add_reference(build_reference("bracket", {part_of(70), part_of(70)}, {}, {}));
   Station station{store, clock, uids, reference, "line1"};
+
+  // Holds a record against a decision made here from the same reference and frame.
+  static void expect_record_of(const Inspection& record, const Reference& against, const RawFrame& frame) {
+    const Decision expected = decide(against, frame);
+    EXPECT_EQ(record.verdict, expected.verdict);
+    EXPECT_EQ(record.reasons, expected.reasons);
+    EXPECT_EQ(record.figures, expected.figures);
+    EXPECT_EQ(record.outside_elements, expected.outside_count);
+    EXPECT_EQ(record.reference, against.key());
+    EXPECT_EQ(record.frame, frame);
+  }
+
+  // Inspects a part at `at` and checks its record: the decision, the station's name, a time read
+  // from the clock during the call, and the copy in the history.
+  StationResult checked_inspect(Station& at, const RawFrame& frame, const std::string& part_id = "") {
+    const auto before = ms_since_1970(clock.latest());
+    const StationResult result = at.inspect(frame, part_id);
+    SCOPED_TRACE("inspection " + std::to_string(result.inspection.id));
+    expect_record_of(result.inspection, at.reference(), frame);
+    EXPECT_EQ(result.inspection.station, at.name());
+    EXPECT_GT(ms_since_1970(result.inspection.time), before);
+    EXPECT_LE(ms_since_1970(result.inspection.time), ms_since_1970(clock.latest()));
+    EXPECT_EQ(store.inspection(result.inspection.id), result.inspection);
+    return result;
+  }
 };
 
 TEST_F(StationTest, EveryVerdictIsStoredBeforeItIsHandedBack) {
-  const StationResult good = station.inspect(part_of(70));
-  const StationResult thin = station.inspect(part_of(40), "serial-77");
+  const StationResult good = checked_inspect(station, part_of(70));
+  const StationResult thin = checked_inspect(station, part_of(40), "serial-77");
   ASSERT_EQ(store.stored_inspections.size(), 2U);
   EXPECT_EQ(store.stored_inspections[0], good.inspection);
   EXPECT_EQ(store.stored_inspections[1], thin.inspection);
@@ -64,6 +96,19 @@
   EXPECT_EQ(thin.inspection.time.offset, std::chrono::minutes(-300));
   EXPECT_TRUE(is_uid(good.inspection.uid));
   EXPECT_NE(good.inspection.uid, thin.inspection.uid);
+  EXPECT_EQ(good.inspection.verdict, Verdict::kPass);
+  EXPECT_TRUE(good.inspection.reasons.empty());
+  // The reference has mean 20 and no spread on elements 10 to 79; the thin part leaves the last 30
+  // of them at 0.
+  EXPECT_EQ(good.inspection.outside_elements, 0);
+  EXPECT_EQ(thin.inspection.outside_elements, 30);
+  for (std::size_t k = 0; k < thin.decision.outside.size(); ++k) {
+    EXPECT_EQ(thin.decision.outside[k], k >= 50 && k < 80) << "element " << k;
+  }
+  EXPECT_EQ(good.inspection.figures, measure(part_of(70)));
+  EXPECT_EQ(thin.inspection.figures, measure(part_of(40)));
+  EXPECT_GT(thin.inspection.figures.contact_area, 0.0F);
+  EXPECT_LT(thin.inspection.figures.contact_area, good.inspection.figures.contact_area);
 }
 
 TEST_F(StationTest, WithTheCalibrationEachPartKeepsItsForceFiguresAndTheCalibrationsId) {
@@ -82,6 +127,11 @@
   EXPECT_EQ(pressed.force->centre_row, expected.centre->row);
   EXPECT_EQ(pressed.force->centre_col, expected.centre->col);
   EXPECT_EQ(pressed.force->calibration, calibration_id(calibration));
+  EXPECT_EQ(pressed.force, part_force(PressureMap(calibration), calibration_id(calibration), part_of(70)));
+  // By hand: 70 elements at 10 kPa (kPa times mm2 is mN), on rows 2 to 8 and columns 1 to 10.
+  EXPECT_NEAR(pressed.force->total_force_n, 70 * 10 * kElementAreaMm2 / 1000, 1e-3);
+  EXPECT_NEAR(pressed.force->centre_row.value_or(0.0F), 5.0, 1e-3);
+  EXPECT_NEAR(pressed.force->centre_col.value_or(0.0F), 5.5, 1e-3);
   EXPECT_EQ(store.stored_inspections.back(), pressed);
   // Nothing on the pad: no force, and so no centre of it.
   const Inspection empty = station.inspect(RawFrame{}).inspection;
@@ -93,7 +143,7 @@
 TEST_F(StationTest, CountsTheRunAndKeepsTheLastTenNewestFirst) {
   // i = 0, 3, 6 and 9 give thin parts, so 4 fail and 8 pass. The ids run from 1, so the ten kept
   // are 12 down to 3.
-  for (int i = 0; i < 12; ++i) station.inspect(part_of(i % 3 == 0 ? 40 : 70));
+  for (int i = 0; i < 12; ++i) checked_inspect(station, part_of(i % 3 == 0 ? 40 : 70));
   EXPECT_EQ(station.counters().parts, 12);
   EXPECT_EQ(station.counters().passes, 8);
   EXPECT_EQ(station.counters().fails(), 4);
@@ -101,6 +151,31 @@
   ASSERT_EQ(station.recent().size(), Station::kRecentKept);
   EXPECT_EQ(station.recent().front().id, 12);
   EXPECT_EQ(station.recent().back().id, 3);
+  // Whole records are kept, as the history has them.
+  for (std::size_t i = 0; i < Station::kRecentKept; ++i) {
+    EXPECT_EQ(station.recent()[i], store.stored_inspections.at(11 - i)) << "place " << i;
+  }
+}
+
+TEST_F(StationTest, ARecordNotYetStoredHoldsTheDecisionButNoIdentity) {
+  const Inspection record = inspection_of(decide(reference, part_of(40)), reference, part_of(40));
+  expect_record_of(record, reference, part_of(40));
+  EXPECT_EQ(record.id, 0);
+  EXPECT_TRUE(record.uid.empty());
+  EXPECT_TRUE(record.part_id.empty());
+  EXPECT_TRUE(store.stored_inspections.empty());
+}
+
+TEST_F(StationTest, TwoStationsOnOneHistoryKeepTheirOwnRunAndSequence) {
+  Station second{store, clock, uids, reference, "line2"};
+  EXPECT_EQ(checked_inspect(station, part_of(70)).inspection.part_id, "line1-1");
+  EXPECT_EQ(checked_inspect(second, part_of(40)).inspection.part_id, "line2-1");
+  EXPECT_EQ(checked_inspect(station, part_of(70)).inspection.part_id, "line1-2");
+  EXPECT_EQ(station.counters().parts, 2);
+  EXPECT_EQ(station.counters().passes, 2);
+  EXPECT_EQ(second.counters().parts, 1);
+  EXPECT_EQ(second.counters().fails(), 1);
+  EXPECT_EQ(store.stored_inspections.size(), 3U);
 }
 
 TEST_F(StationTest, AVerdictTheHistoryCouldNotStoreDoesNotCount) {
